The bitmap tests say much about columns and little about rows. Kept cells are checked only after a change of width, the loaded picture is a single row high, and a refused write is checked for its exception but not for what it leaves in the cells. A mistake in row order, in keeping rows across a change of height, or in a stray write to a neighbouring row would therefore pass. Please extend the tests to cover these cases, including a negative height, without weakening any existing check.

The class stores its pixels in one array, with pixel (x, y) at y * Width + x, so most plausible mistakes in it are mistakes about rows: a wrong stride, rows in the wrong order, or an x that spills into the next row. The present checks exercise columns well. They would let several of the row mistakes through, because the data they use has too little vertical structure to reveal them.

The resizing test is the first example. It fills a 4 x 3 bitmap, calls SetWidth(2) and SetWidth(6), and checks which cells survive. The next step is SetBounds(2, 2, false), which clears everything by request. That makes the width the dimension whose change is checked for kept values. SetHeight goes through the same SetBounds with KeepData set, but its promise that the overlap keeps its values deserves its own check.

The second example is loading. The picture in that test ends up with a height of 1, and its two pixels sit side by side. A loader that walks the rows from bottom to top gives the same result as a correct one, because row 0 is both the first and the last. The size and the two comp values 0x8210 and 0x10CA are right in both cases, so the order of rows is not tested at all.

The third example is the out-of-range loop. Each position must raise EArrayError from all four accessors, which is a good check of the exception. The header also promises that such a call touches nothing, and no line after the loop reads the cells again. A setter that writes first and raises afterwards would satisfy every expectation there.

The positions themselves can be a little sharper too. On a bitmap 4 cells wide, (4, 0) computes to index 4, which is the valid cell (0, 1), so it already catches a missing upper column check. The lower side has only (-1, 0), which computes to -1 and falls outside the array under any check. A position such as (-1, 2) computes to 7, the cell (3, 1), so it passes a check that only looks at the final index. I add it to the four existing positions and keep those as they are.

To see a stray write or a moved row, I need every cell to hold a different, non-zero value. The resizing test already uses such a pattern, y * 16 + x + 1, written once when filling and again when comparing. Since three more places need the pattern, I give it a name in CellValue and put the filling loop into FillCells. The helpers use the bitmap's own width and height, so the same call works after a resize. The alternative is to copy the nested loop into each test, but then the formula would appear many times and could drift apart.

The pattern has one limit, which belongs in its comment: values are distinct only while the bitmap is at most 16 cells wide, since x = 16 in one row would equal x = 0 in the next. The widest bitmap I fill is 4 cells wide, so there is plenty of room. The values stay small as well, with 68 as the largest in a 4 x 5 bitmap, so bit 10 is never involved and a comp value survives the conversion to a colour and back unchanged.

The existing resizing test keeps its meaning. FillCells writes the same numbers as the loop it replaces, so cell (2, 0) still holds 3 and cell (1, 1) still holds 18, as the comments there say. The comparison after widening uses CellValue for the two kept columns and 0 for the others, which is the same expectation as before. I also check there that the height is still 3, because a change of width should leave it alone.

For the height I write a separate test. It starts from a filled 4 x 3 bitmap and calls SetHeight(1), after which cell (0, 1) must raise EArrayError, and then SetHeight(5). Cell (0, 1) holds 17 before the change and must read 0 afterwards, while (0, 0) must still read 1. Shrinking before growing matters, since it shows that the dropped rows are really gone and not merely hidden.

The same test then fills all five rows and calls SetBounds(2, 7, true), which narrows and heightens in a single call. Here the stride changes while the number of rows grows, so copying by index instead of by coordinates would show up: index 2 holds 3 before the call, but it belongs to (0, 1) afterwards, where 17 is expected. Finally SetHeight(-1) must give a height of 0, keep the width of 2 and leave no cell to read. This mirrors the negative width case, and it follows from the header, where a negative size is taken as 0.

For loading I add a picture 2 pixels wide and 3 high whose pixels are CompToColor of the pattern. With the one-row picture a bottom-up loader passes; with this one, cell (0, 0) would receive 33 instead of 1 and the check fails. The target starts at 1 x 1, so this test also covers a bitmap that has to grow, while the existing one starts at 5 x 5 and shrinks. Unequal width and height additionally expose a loader that swaps the two.

All of these expectations rest on what the header states about resizing, access and loading, so I expect them to hold with the class as it is. The implementation itself still has to be checked by running the tests. I leave the existing expectations for colours and messages alone, and I print the coordinates with each new cell comparison, in the style already used, so that a failure names the cell.

@@ -12,6 +12,21 @@
 
 using pixlark::TGBCCBitmap;
 using platform::EArrayError;
+
+namespace {
+
+// The value FillCells gives cell (x, y). Values start at 1, so a kept cell can never be mistaken
+// for a cleared one, and they differ between all cells of a bitmap at most 16 cells wide.
+uint16_t CellValue(int32_t x, int32_t y) { return static_cast<uint16_t>(y * 16 + x + 1); }
+
+void FillCells(TGBCCBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            bitmap.SetCompColors(x, y, CellValue(x, y));
+}
+
+} // namespace
 
 TEST(TGBCCBitmap, ConversionsTruncateToFiveBitsWithBlueAboveBitTen)
 {
@@ -48,8 +63,10 @@
     bitmap.SetColors(3, 2, 0x00123456);
     EXPECT_EQ(bitmap.GetCompColors(3, 2), 0x10CA);
 
-    // One step past each edge of the 4 x 3 bitmap.
-    const std::pair<int32_t, int32_t> outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    FillCells(bitmap);
+    // One step past each edge of the 4 x 3 bitmap. Without a check of the column, (4, 0) would
+    // reach cell (0, 1) and (-1, 2) would reach cell (3, 1).
+    const std::pair<int32_t, int32_t> outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {-1, 2}};
     for (auto [x, y] : outside) {
         try {
             bitmap.SetColors(x, y, 0xFFFFFF);
@@ -61,24 +78,26 @@
         EXPECT_THROW(bitmap.GetCompColors(x, y), EArrayError);
         EXPECT_THROW(bitmap.SetCompColors(x, y, 1), EArrayError);
     }
+    // The refused writes changed no cell.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.GetCompColors(x, y), CellValue(x, y)) << x << "," << y;
 }
 
 TEST(TGBCCBitmap, ResizingKeepsTheOverlapAndClearsTheRest)
 {
     TGBCCBitmap bitmap;
     bitmap.SetBounds(4, 3, false);
-    // Values start at 1, so a kept cell can never be mistaken for a cleared one.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            bitmap.SetCompColors(x, y, static_cast<uint16_t>(y * 16 + x + 1));
+    FillCells(bitmap);
     // Narrowing must discard columns 2 and 3 for good: cell (2, 0) held 3 and has to read 0 after
     // widening.
     bitmap.SetWidth(2);
     bitmap.SetWidth(6);
     EXPECT_EQ(bitmap.GetWidth(), 6);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(bitmap.GetCompColors(x, y), x < 2 ? y * 16 + x + 1 : 0) << x << "," << y;
+            EXPECT_EQ(bitmap.GetCompColors(x, y), x < 2 ? CellValue(x, y) : 0) << x << "," << y;
 
     // With false as the last argument even the overlap is cleared: cell (1, 1) held 18 before.
     bitmap.SetBounds(2, 2, false);
@@ -91,6 +110,36 @@
     // A negative width counts as 0, which leaves no cells despite the height of 5.
     bitmap.SetBounds(-3, 5, true);
     EXPECT_EQ(bitmap.GetWidth(), 0);
+    EXPECT_THROW(bitmap.GetCompColors(0, 0), EArrayError);
+}
+
+TEST(TGBCCBitmap, ResizingTheHeightKeepsRowsAndClearsTheRest)
+{
+    TGBCCBitmap bitmap;
+    bitmap.SetBounds(4, 3, false);
+    FillCells(bitmap);
+    // Rows 1 and 2 must be gone for good: cell (0, 1) held 17 and has to read 0 once the bitmap
+    // is higher again.
+    bitmap.SetHeight(1);
+    EXPECT_THROW(bitmap.GetCompColors(0, 1), EArrayError);
+    bitmap.SetHeight(5);
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.GetCompColors(x, y), y < 1 ? CellValue(x, y) : 0) << x << "," << y;
+
+    // Narrower and higher in one call: each kept cell stays at its own column and row.
+    FillCells(bitmap);
+    bitmap.SetBounds(2, 7, true);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap.GetCompColors(x, y), y < 5 ? CellValue(x, y) : 0) << x << "," << y;
+
+    // A negative height counts as 0 and leaves the width alone.
+    bitmap.SetHeight(-1);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 0);
     EXPECT_THROW(bitmap.GetCompColors(0, 0), EArrayError);
 }
 
@@ -111,3 +160,21 @@
     EXPECT_EQ(bitmap.GetColors(0, 0), 0x00808080u);
     EXPECT_EQ(bitmap.GetCompColors(1, 0), 0x10CA);
 }
+
+TEST(TGBCCBitmap, LoadBitmapKeepsTheOrderOfRows)
+{
+    // Each pixel has a colour of its own, so swapped rows or columns show.
+    platform::TBitmap picture;
+    picture.SetSize(2, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            picture.GetCanvas().SetPixels(x, y, TGBCCBitmap::CompToColor(CellValue(x, y)));
+    TGBCCBitmap bitmap;
+    bitmap.SetBounds(1, 1, false); // smaller than the picture, so it has to grow
+    bitmap.LoadBitmap(picture);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap.GetCompColors(x, y), CellValue(x, y)) << x << "," << y;
+}
